The tests check a console that fails only through a pipe whose reader is gone. Standard output on a full device, the more ordinary way for output to be lost, has no check. Cover it for a recording run, expecting the same disk write error exit code.

The section on a console that fails holds one test. It closes the read end of a pipe before veska starts, so each write to standard output fails with EPIPE, and it expects DiskWriteErrorExit. That is a special way to fail. A user who redirects the console to a file on a full disk gets ENOSPC instead, and no test in this section produces that error. If veska took only EPIPE for a failure, or dropped the result of a write it had held back, the pipe test could still pass while the user lost output and got a success code.

I use /dev/full as standard output, because every write to it fails with ENOSPC and no disk has to be filled. A low file-size limit would be the other candidate, but exceeding it raises SIGXFSZ, so the test would depend on how that signal is treated. The run goes through ChildProcess, which takes the output descriptor directly and stops waiting after a generous limit, so a hang fails this test rather than the suite. VeskaRun does not fit, since its sinks exist to collect the console, and here there is nothing to collect.

Both tests should run the same command, so that only the kind of failure differs. The words now local to the pipe test therefore become a shared constant, RecordingWords. The pipe test still passes --audio calls.wav, --start-time, StartTime and $3f8,4, in that order, and its expectation stays as it is.

For the new run, the open of /dev/full must succeed before the exit code means anything, so the test asserts that first. Wait returns an optional that is empty after a signal or a timeout, so comparing it with DiskWriteErrorExit rejects those endings as well as a zero exit. I expect veska to pass as it stands, since it probably handles any failed console write alike; that still has to be confirmed by running the test.

@@ -267,18 +267,32 @@
 
 // ---- A console that fails -------------------------------------------------------------------
 
+const std::vector<std::string> RecordingWords = {"--audio", "calls.wav", "--start-time", StartTime, "$3f8,4"};
+
+// Every write to the device fails for want of space, as on a full disk.
+TEST_F(HeldConsole, AFullDeviceIsADiskWriteError) {
+  int out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ChildProcess process(Veska, RecordingWords, in, out, "errors.txt");
+  close(out);
+  close(in);
+  const std::optional<int> code =
+      process.Wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  EXPECT_EQ(code, DiskWriteErrorExit) << ReadHostFile("errors.txt");
+}
+
 TEST_F(HeldConsole, APipeThatNobodyReadsIsStillADiskWriteError) {
   int console[2];
   ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
   close(console[0]);
   int in = open("/dev/null", O_RDONLY);
-  const std::vector<std::string> words = {"--audio", "calls.wav", "--start-time", StartTime, "$3f8,4"};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in, STDIN_FILENO);
     dup2(console[1], STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(Veska.c_str())};
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    for (const std::string& w : RecordingWords) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execv(Veska.c_str(), argv.data());
     _exit(127);
